Three of the equivalence tests each spell out the same preparation: set up the library's run, set up the plain list-scan run, carry the bundles, lists and record paths of both in separate variables, then pass six arguments to the outcome comparison. The main test does it twice, with a second set of names for the repeated start. Several of those arguments share a type, so a mix-up compiles, and giving the same record path twice would compare a file with itself. Please state this preparation once, keeping every check, seed and generated input as it is.

The equivalence tests compare one start made in two ways. One way goes through resolvedRun and selectVersions, which use the library's indexed stages. The other goes through LoadedBundles, literalResolve and literalSelect, which are plain list scans. A comparison therefore needs six things together: the StartRun, the literal bundle list, the literal resolved list, the literal start list and the two record paths. At present each test holds them in local variables and passes them to expectSameOutcome one by one.

That sequence appears four times: twice in IndexedEqualsLiteralLoops, once in NamesCompareAsTheirLowerCaseForms and once in LongConflictListsEqualLiteralLoops. The repeated start in the first test also needs its own set of names, literalAgain, literalResolvedAgain and literalStartAgain, beside the earlier ones, which are still in scope. A reader has to check each copy to see that it feeds the right lists into the right call.

The parameter types give little protection. expectSameOutcome takes three consecutive QList<Bundle *> arguments and then two consecutive QString arguments. A mistake among the lists would usually make a test fail for no real reason, because positionsIn gives -1 for bundles that are not in the given universe. A mistake among the paths is worse. If a test passed indexedRecord in both positions, the last assertion would compare fileBytes of a file with fileBytes of the same file, and it would hold whatever the library wrote.

No call makes that mistake today, so this is a matter of structure and not a wrong result. Still, these tests are the main evidence that the indexed implementation follows the rules, and a comparison that can silently stop comparing is a poor foundation for the next test that someone copies from here. The pairing of the two runs should be decided in one place.

I put the two paths into a small struct, RecordPaths, with the members indexed and literal. A default-constructed RecordPaths holds two empty strings, which already means that there is no record. On top of it I add ComparedStart, which takes the manifest paths and a RecordPaths, makes both runs in its constructor and keeps everything the comparison reads. expectSameOutcome then takes a single ComparedStart.

One alternative is a function that makes both runs, compares them and returns nothing. That does not suit the tests, because they go on using the results. The first test orders the run's start list and counts conflicts in literalResolved, the second walks the links of the literal bundles, and the long-list test checks the size of literalStart. The bundles are also owned by the StartRun and the LoadedBundles, so both owners must outlive those later checks. An object in the test's scope gives exactly that lifetime.

LoadedBundles cannot be copied, so ComparedStart cannot be copied either, which is right for something whose lists point into bundles it owns. I construct it in place as a const local in each test. The run member is a const std::unique_ptr, and since its constness does not reach the StartRun, expectLiteralOrder can still take the run by non-const reference and order its start list. The literal lists do become const through the object, which also makes qAsConst unnecessary in the second test's loop.

One detail of order changes. Today selectVersions finishes on the indexed run before LoadedBundles reads the manifests for the literal run. With member initialisation, both readings happen first and both selections follow in the constructor body. The two runs have separate bundles and separate record files, and selection rewrites only the record, so neither side can see the other's work. I keep resolvedRun before LoadedBundles and selectVersions before literalSelect all the same.

The record files need two small helpers, because the tests have two situations. recordPathsIn names the files without creating them, for a start whose record does not exist yet. writeRecords writes the same bytes to both files and returns the paths that TestFolder::write gives back, which its declaration describes as absolute. No test uses both helpers for the same start, so nothing depends on the two functions agreeing on a name.

Take recordKind 0 in the first test. Under the present lines both strings stay empty, both selections run without a record, and the record assertion is skipped because indexedRecord is empty. Under the new lines, records is a default RecordPaths, neither branch assigns to it, and expectSameOutcome skips the assertion because start.records.indexed is empty. The result is the same.

Now take recordKind 2. The present code enters the block for recordKind > 0 to set the paths, then the block for recordKind > 1, where it calls generateRecord once and writes the bytes to indexed.json and literal.json. The new code goes to the second branch, calls generateRecord once and hands the bytes to writeRecords. For recordKind 1 both versions set the paths and write nothing. The generator is drawn from at the same point and the same number of times, which matters because each seed must keep producing the bundle set and record it produces now.

The repeated start on every fifth seed must begin with the record that the first start wrote. That still holds, because the second ComparedStart gets the same records value, and so the same two files, after the first has been built and compared. For seed 5 the first object stays alive while next is built, just as run and literal stay alive today, so no bundle of the first start is destroyed early.

The checks themselves stay where they are. expectSameOutcome still compares the sizes, the states, the four link lists, the resolved list, the start list and the record files. I keep the local names indexed and literalBundles inside it so that the assertions in its loop need no change. The calls to expectLiteralConflicts and expectLiteralOrder remain in the test body in their present order, since folding them in would hide from the reader which checks each test makes.

No new test case is called for, because what should be pinned down is already pinned by the tests being simplified. The final thresholds on conflictingRuns and replacingRuns, and the bound of 20 on the long list's start size, would reveal a change in the generated inputs or in the literal results that carried one of these counts past its limit. What the change adds is that a later equivalence test needs one object and one call, with no chance to pair the wrong lists, and with helpers that pair the paths.

@@ -158,13 +158,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// The record files of the two runs of one comparison, a file for each, since both rewrite theirs.
+// Both paths empty: the runs have no record.
+struct RecordPaths
+{
+    QString indexed;
+    QString literal;
+};
+
+// The paths alone, for runs that find no file there yet.
+RecordPaths recordPathsIn(const TestFolder &folder)
+{
+    return { folder.filePath(QStringLiteral("indexed.json")),
+             folder.filePath(QStringLiteral("literal.json")) };
+}
+
+// The same record for both runs.
+RecordPaths writeRecords(const TestFolder &folder, const QByteArray &record)
+{
+    return { folder.write(QStringLiteral("indexed.json"), record),
+             folder.write(QStringLiteral("literal.json"), record) };
+}
+
+// One start over the manifests, resolved and selected twice: by the library's indexed stages and
+// by the plain list scans, each on bundles and a record file of its own.
+struct ComparedStart
+{
+    ComparedStart(const QStringList &manifestPaths, const RecordPaths &recordPaths)
+        : records(recordPaths)
+        , run(resolvedRun(manifestPaths))
+        , literal(manifestPaths)
+    {
+        selectVersions(*run, records.indexed);
+        literalResolved = literalResolve(literal.list);
+        literalStart = literalSelect(records.literal, literalResolved);
+    }
+
+    const RecordPaths records;
+    const std::unique_ptr<StartRun> run;
+    LoadedBundles literal;
+    QList<Bundle *> literalResolved;
+    QList<Bundle *> literalStart;
+};
+
 // Everything the two runs left: states and the four link lists of every bundle, the resolved
 // list, the start list and the record file.
-void expectSameOutcome(const StartRun &run, const QList<Bundle *> &literalBundles,
-                       const QList<Bundle *> &literalResolved, const QList<Bundle *> &literalStart,
-                       const QString &indexedRecord, const QString &literalRecord)
-{
-    const QList<Bundle *> indexed = run.bundles;
+void expectSameOutcome(const ComparedStart &start)
+{
+    const QList<Bundle *> indexed = start.run->bundles;
+    const QList<Bundle *> literalBundles = start.literal.list;
     ASSERT_EQ(indexed.size(), literalBundles.size());
     for (int i = 0; i < indexed.size(); ++i) {
         Bundle *mine = indexed.at(i);
@@ -179,11 +221,12 @@
         ASSERT_EQ(positionsIn(mine->getRequiredBy(), indexed),
                   positionsIn(reference->getRequiredBy(), literalBundles));
     }
-    ASSERT_EQ(positionsIn(run.resolvedBundles, indexed),
-              positionsIn(literalResolved, literalBundles));
-    ASSERT_EQ(positionsIn(run.startList, indexed), positionsIn(literalStart, literalBundles));
-    if (!indexedRecord.isEmpty())
-        ASSERT_EQ(fileBytes(indexedRecord), fileBytes(literalRecord));
+    ASSERT_EQ(positionsIn(start.run->resolvedBundles, indexed),
+              positionsIn(start.literalResolved, literalBundles));
+    ASSERT_EQ(positionsIn(start.run->startList, indexed),
+              positionsIn(start.literalStart, literalBundles));
+    if (!start.records.indexed.isEmpty())
+        ASSERT_EQ(fileBytes(start.records.indexed), fileBytes(start.records.literal));
 }
 
 // How often the ordering comparisons met a cycle, and an order of more than one level.
@@ -257,53 +300,35 @@
         const QStringList paths = writeManifests(folder, specs);
 
         const int recordKind = roll(random, 0, 3); // 0: no path, 1: no file, else a record
-        QString indexedRecord;
-        QString literalRecord;
-        if (recordKind > 0) {
-            indexedRecord = folder.filePath(QStringLiteral("indexed.json"));
-            literalRecord = folder.filePath(QStringLiteral("literal.json"));
-        }
-        if (recordKind > 1) {
-            const QByteArray record = generateRecord(random, specs);
-            folder.write(QStringLiteral("indexed.json"), record);
-            folder.write(QStringLiteral("literal.json"), record);
-        }
-
-        const auto run = resolvedRun(paths);
-        selectVersions(*run, indexedRecord);
-
-        LoadedBundles literal(paths);
-        const QList<Bundle *> literalResolved = literalResolve(literal.list);
-        const QList<Bundle *> literalStart = literalSelect(literalRecord, literalResolved);
-        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(*run, literal.list, literalResolved, literalStart,
-                                                  indexedRecord, literalRecord));
-        expectLiteralConflicts(run->resolvedBundles);
+        RecordPaths records;
+        if (recordKind == 1)
+            records = recordPathsIn(folder);
+        else if (recordKind > 1)
+            records = writeRecords(folder, generateRecord(random, specs));
+
+        const ComparedStart first(paths, records);
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(first));
+        expectLiteralConflicts(first.run->resolvedBundles);
 
         // Ordering on the run's own bundles: within a level the order is by position.
-        ASSERT_NO_FATAL_FAILURE(expectLiteralOrder(*run, orderedRuns));
+        ASSERT_NO_FATAL_FAILURE(expectLiteralOrder(*first.run, orderedRuns));
 
         QSet<QString> seen;
         bool conflict = false;
-        for (Bundle *bundle : literalResolved) {
+        for (Bundle *bundle : first.literalResolved) {
             conflict = conflict || seen.contains(bundle->getName());
             seen.insert(bundle->getName());
         }
         conflictingRuns += conflict ? 1 : 0;
-        replacingRuns += conflict && literalStart.size() < literalResolved.size() ? 1 : 0;
+        replacingRuns
+            += conflict && first.literalStart.size() < first.literalResolved.size() ? 1 : 0;
 
         if (seed % 5 != 0)
             continue;
-        const auto next = resolvedRun(paths);
-        selectVersions(*next, indexedRecord);
-
-        LoadedBundles literalAgain(paths);
-        const QList<Bundle *> literalResolvedAgain = literalResolve(literalAgain.list);
-        const QList<Bundle *> literalStartAgain
-            = literalSelect(literalRecord, literalResolvedAgain);
-        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(*next, literalAgain.list, literalResolvedAgain,
-                                                  literalStartAgain, indexedRecord, literalRecord));
-        ASSERT_NO_FATAL_FAILURE(expectLiteralOrder(*next, orderedRuns));
-        expectLiteralConflicts(next->resolvedBundles);
+        const ComparedStart next(paths, records);
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(next));
+        ASSERT_NO_FATAL_FAILURE(expectLiteralOrder(*next.run, orderedRuns));
+        expectLiteralConflicts(next.run->resolvedBundles);
     }
     // The generator must reach the interesting regime often, or the comparison proves little.
     EXPECT_GT(conflictingRuns, 400);
@@ -324,15 +349,10 @@
         TestFolder folder;
         const QStringList paths = writeManifests(folder, specs);
 
-        const auto run = resolvedRun(paths);
-        selectVersions(*run, QString());
-        LoadedBundles literal(paths);
-        const QList<Bundle *> literalResolved = literalResolve(literal.list);
-        const QList<Bundle *> literalStart = literalSelect(QString(), literalResolved);
-        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(*run, literal.list, literalResolved, literalStart,
-                                                  QString(), QString()));
-
-        for (Bundle *bundle : qAsConst(literal.list)) {
+        const ComparedStart start(paths, RecordPaths());
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(start));
+
+        for (Bundle *bundle : start.literal.list) {
             for (Bundle *target : bundle->getDependsOn())
                 linkedAcrossSpellings += target->getName() != bundle->getName() ? 1 : 0;
         }
@@ -425,20 +445,10 @@
     const QStringList paths = writeManifests(folder, specs);
     const QByteArray record = "[{\"BundleName\": \"OTHER\", \"BundleVersion\": \"2.0.0.0\"},"
                               " {\"BundleName\": \"long.name\", \"BundleVersion\": \"10.0.0.0\"}]";
-    folder.write(QStringLiteral("indexed.json"), record);
-    folder.write(QStringLiteral("literal.json"), record);
-    const QString indexedRecord = folder.filePath(QStringLiteral("indexed.json"));
-    const QString literalRecord = folder.filePath(QStringLiteral("literal.json"));
-
-    const auto run = resolvedRun(paths);
-    selectVersions(*run, indexedRecord);
-
-    LoadedBundles literal(paths);
-    const QList<Bundle *> literalResolved = literalResolve(literal.list);
-    const QList<Bundle *> literalStart = literalSelect(literalRecord, literalResolved);
-    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(*run, literal.list, literalResolved, literalStart,
-                                              indexedRecord, literalRecord));
-    EXPECT_LT(literalStart.size(), 20);
+
+    const ComparedStart start(paths, writeRecords(folder, record));
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(start));
+    EXPECT_LT(start.literalStart.size(), 20);
 }
 
 } // namespace
